In the full-screen bar, the speed read-out is meant to keep a steady width so that changing numbers do not shift the controls beside it. The room it reserves is too small: it leaves out the word "Playback", which the read-out shows at any speed other than 100 %, and it is measured in the bar's font instead of the label's own. Reserve enough room for a three-digit km/h speed together with "Playback 150 %", in the font the label really uses, and keep that right when the label's font changes. The texts shown must stay as they are.

The constructor gives lblFsSpeed_ a minimum width so that changing numbers do not resize the bar. The width comes from the sample "999 km/h  ·  150 %". However, showSpeedText never produces a text of that form. When playback_percent_ is not 100, it builds "Playback %1 %" and joins it to the vehicle speed with the separator. The sample and the real text have drifted apart, and the reservation is short by the word "Playback" and the space after it.

There is a second shortfall in the same statement. It calls fontMetrics() without an object, so it measures with the bar's font, whereas the text is drawn in the label's font. The style sheet has a rule that makes labels bold, and bold text is generally wider. Even a sample with the right words would then come out somewhat too narrow. Both errors point the same way, so the label outgrows its minimum exactly when it has the most to show.

Take a vehicle speed of "87 km/h" at 150 %. The label shows "87 km/h  ·  Playback 150 %", which is 26 characters, while the present sample has 18. The label therefore asks for more than its minimum, and the neighbouring controls, probably the seek bar first, give up the difference. With the new sample, "999 km/h  ·  Playback 150 %", the reservation covers 27 characters in the label's own font, so this text fits inside it. At 100 % the label still reads "87 km/h", and the reserved width is the same, so switching between the two speeds moves nothing.

I could simply correct the sample literal, but that leaves two copies of the wording that can drift apart again. Instead I put the composition into one file-local function, speedReadout, and use it both for the text shown and for the sample. The branches keep their meaning: 100 % gives the vehicle speed alone, an empty vehicle speed gives "Playback 150 %" alone, and anything else is joined with the same separator. Nobody reading speedLabel() gets a different string.

For the font, the label has to be polished before I measure, because a style sheet's font reaches a widget only at that point. Calling ensurePolished() first and then using the label's own fontMetrics() settles that during construction. I measure with QFontMetrics::size rather than horizontalAdvance, since the label asks for the size of laid-out text and the two can differ by a pixel through rounding.

The font can also change later, for instance when the window receives another font or style sheet after the bar exists. A width measured once would then be stale. The class already overrides eventFilter and watches other widgets through it, so I install the same filter on the label and reserve the width again on QEvent::FontChange. Overriding changeEvent would need a new declaration in the header, which this does not justify. While the bar is active, the application-wide filter may see the same event too; measuring twice gives the same minimum, so that is harmless. Setting a minimum width does not change the font, so the handler cannot trigger itself.

The sample fixes what is promised. The controller's speeds run from 50 to 150 %, so 150 % stands for the three-digit percentages, and 999 km/h stands for the vehicle speed. A longer vehicle text can still push the label wider, as it does today. The price is a wider empty area at normal speed. The bar is at most kWidth_px, 760 pixels, so this should be affordable, although in a very narrow window the other controls get less room even at 100 %.

A test should call showSpeed with "999 km/h" and showPlaybackSpeed with 150, then check that speedLabel().sizeHint().width() does not exceed its minimumWidth(). It should repeat that after giving the label a larger font, and check that the minimum has grown. The texts deserve checks as well: the vehicle speed alone at 100 %, the playback part alone when the vehicle speed is empty, and both joined.

@@ -23,6 +23,29 @@
 #include <algorithm>
 
 namespace trevano {
+
+namespace {
+
+// The speed read-out's text. At 100 % only the vehicle speed shows; at 150 % "87 km/h" becomes
+// "87 km/h  ·  Playback 150 %", and with no vehicle speed just "Playback 150 %".
+QString speedReadout(const QString& vehicle_speed, int playback_percent) {
+    if (playback_percent == 100)
+        return vehicle_speed;
+    const QString playback = QStringLiteral("Playback %1 %").arg(playback_percent);
+    if (vehicle_speed.isEmpty())
+        return playback;
+    return vehicle_speed + QStringLiteral("  \u00B7  ") + playback;
+}
+
+// Keeps room in the label for a three-digit vehicle speed beside the fastest playback speed.
+void reserveSpeedWidth(QLabel& label) {
+    // The style sheet makes the label's font bold, which it has only once it is polished.
+    label.ensurePolished();
+    const QString sample = speedReadout(QStringLiteral("999 km/h"), 150);
+    label.setMinimumWidth(label.fontMetrics().size(Qt::TextSingleLine, sample).width());
+}
+
+} // namespace
 
 FullScreenControlBar::FullScreenControlBar(PlaybackController& playback, QSlider& progress,
                                            const QLabel& end_time, QIcon play, QIcon pause, QWidget& window)
@@ -63,9 +86,10 @@
     lblFsSpeed_ = new QLabel(this);
     lblFsSpeed_->setObjectName(QStringLiteral("lblFsSpeed"));
     lblFsSpeed_->setTextFormat(Qt::PlainText);
-    // The label's minimum width fits a wide sample text, so changing numbers do not resize the
-    // bar.
-    lblFsSpeed_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999 km/h  \u00B7  150 %")));
+    // The label's minimum width fits a wide sample text, so changing numbers do not move the
+    // controls beside it; the filter measures the sample again when the label's font changes.
+    reserveSpeedWidth(*lblFsSpeed_);
+    lblFsSpeed_->installEventFilter(this); // its font
     btnFsLeave_ = new QToolButton(this);
     btnFsLeave_->setObjectName(QStringLiteral("btnFsLeave"));
     btnFsLeave_->setText(QStringLiteral("\u2715"));
@@ -219,20 +243,15 @@
 }
 
 void FullScreenControlBar::showSpeedText() {
-    QString text = vehicle_speed_;
-    // At 100 % only the vehicle speed shows; at 150 % "87 km/h" becomes "87 km/h  ·  Playback 150
-    // %", and with no vehicle speed just "Playback 150 %".
-    if (playback_percent_ != 100) {
-        const QString playback = QStringLiteral("Playback %1 %").arg(playback_percent_);
-        text = text.isEmpty() ? playback : text + QStringLiteral("  \u00B7  ") + playback;
-    }
-    lblFsSpeed_->setText(text);
+    lblFsSpeed_->setText(speedReadout(vehicle_speed_, playback_percent_));
 }
 
 bool FullScreenControlBar::eventFilter(QObject* watched, QEvent* event) {
     // The checks are independent, and no event is consumed: each passes on to the base filter.
     if (watched == &progress_ && event->type() == QEvent::EnabledChange)
         trbarFsProgress_->setEnabled(progress_.isEnabled());
+    if (watched == lblFsSpeed_ && event->type() == QEvent::FontChange)
+        reserveSpeedWidth(*lblFsSpeed_);
     if (watched == &window_ && event->type() == QEvent::Resize && active_)
         place();
     if (active_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
